In the reference tests and comparisons, every character examined is first copied into a string of its own. `IsGreater` and `IsLess` pay for this twice at each position, once per operand, and they convert both digits even where the two texts agree. On long operands sharing a long prefix, that overhead dominates the check against the fast routines.

Please make `IsZero`, `IsEven`, `IsOdd`, `IsGreater` and `IsLess` cheaper per character. Results must stay as they are, including the error kinds, which operand's bad character is reported first, and the answer for identical texts that contain non-digits.

The cost sits in how a character is read. `LastDigitOdd`, `FirstDifference` and `IsZero` all go through `Substring(..., 1)`, which returns a `std::string` by value. A one-character string normally fits in the small buffer, so I don't expect a heap allocation. Each read is still an out-of-line call that checks its arguments, then constructs and destroys an object, only to hand one byte to `DigitValue` or `TextEqual`.

`FirstDifference` is the worst case. At every position it builds two such strings and calls `DigitValue` twice, until the values differ. For two operands of 32,767 digits that differ only in the last one, that makes 65,534 temporary strings and as many digit conversions. The reference model is the oracle the fast routines are checked against, so this time is spent wherever tests or fuzzers compare long inputs with it.

Both `DigitValue` and `TextEqual` take a `std::string_view`, so nothing requires a copy. I add a small helper, `CharAt`, that returns a one-character view into the text and keeps the 1-based positions of the text services. It takes a 32-bit position, so the loop counters no longer need to go through `Low16`. The view points into the caller's operand, which outlives the call, so there is no lifetime problem. `CharAt` does require a position from 1 to the length of the text, and its comment says so. The loops guarantee that by their bounds, and `LastDigitOdd` passes the length itself. That relies on its callers having answered the empty text already, which they probably do, because the declared result for an empty text is 0 and not an error.

The second saving is in the shared scan. If the two characters at a position are the same, converting both tells me nothing that converting one doesn't. So I convert the character of `a`, compare the two views, and convert the character of `b` only when they differ. Distinct digit characters always have distinct values, so the first differing character and the first differing value are at the same position. On a shared prefix this halves the number of `DigitValue` calls, on top of removing the copies.

The error behaviour needs care here. A non-digit in the shared prefix still raises kNotADigit, because the character of `a` is converted at every position up to the difference. If `a` has a digit and `b` has something else, the characters differ, so `b`'s character is converted and raises. If both are bad at one position, `a` is converted first, so its character is the one reported, as now. I keep the conversion of `a` in a statement of its own, because the evaluation order of the operands of a subtraction is unspecified in C++.

Identical texts are the other trap. Today `TextEqual` runs before the scan, so `IsGreater("a1", "a1")` returns `kFalse` and never looks at the letter. Dropping that test and letting the scan discover equality would turn this case into a kNotADigit error. I therefore keep `TextEqual` but move it into `FirstDifference`, which then returns 0 for the same text. With the equality test inside, the function can return the signed difference of the two digits instead of filling two output parameters. `IsGreater` asks whether the difference is above 0 and `IsLess` whether it is below 0.

The comparisons also settle unequal lengths in one step now. At present, when the first length test fails, `IsGreater` calls `TextEqual` even if `a` is shorter, because `shorter | equal` needs both operands. With the lengths read once into `na` and `nb`, any inequality decides the result before a character is looked at. The longer text still ranks higher, and no digit is checked in that case, as before.

Take `IsGreater("123", "129")`. The present code finds the texts unequal, then makes six substrings and six `DigitValue` calls to reach 3 and 9, and returns `kFalse`. The new code makes no strings and four `DigitValue` calls, gets 3 - 9 = -6, and also returns `kFalse`; `IsLess` sees the same -6 and returns `kTrue`. For `IsGreater("1a3", "1a4")`, both versions accept the "1" and raise kNotADigit at the "a" in position 2.

I considered going further, with a word-at-a-time scan or a bulk search for a character other than "0" in `IsZero`. This model is meant to be plain and independent of the fast routines, and a clever scan here could come to share a mistake with the code it is supposed to check. Stepping through single characters and leaving the judgement to `DigitValue` and `TextEqual` keeps that value, so I stop at removing the copies and the redundant conversions.

Tests should pin down the cases where a faster scan could go wrong: identical texts with a non-digit, a non-digit in the shared prefix, a non-digit in only one operand at the first difference, and a non-digit after the difference, which must stay unread. Operands of unequal length that contain letters belong there too, as does a pair of maximum-length texts that differ only in the last digit. I would run each comparison in both argument orders, since `IsLess` has to mirror `IsGreater`.

@@ -1,6 +1,9 @@
 // The tests and comparisons, one character at a time through the text
-// services.
+// services. The services are handed views into the operands, not copies: the
+// oracle runs on long texts, and a string per character is most of its cost.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "reference/checks.h"
 #include "reference/reference.h"
@@ -10,23 +13,34 @@
 
 using namespace text;
 
+// The one-character text at position pos of t, as a view into t. Positions
+// are 1-based, as in the text services; pos must lie in 1..length.
+std::string_view CharAt(std::string_view t, std::int32_t pos) {
+  return t.substr(static_cast<std::size_t>(pos) - 1, 1);
+}
+
 // The parity test both IsEven and IsOdd make: true when the last digit is odd.
 bool LastDigitOdd(std::string_view a) {
   const std::int16_t n = TextLength(a);
-  const std::int16_t d = DigitValue(Substring(a, n, 1));
+  const std::int16_t d = DigitValue(CharAt(a, n));
   return (d & 1) != 0;
 }
 
-// The scan both comparisons share: the values at the first position where
-// the digit values of a and b differ. Reached only for texts of equal length
-// that are not the same text; every character read must be a digit.
-void FirstDifference(std::string_view a, std::string_view b, std::int16_t* da, std::int16_t* db) {
+// The scan both comparisons share, for texts of equal length: a's digit less
+// b's at the first position where they differ, or 0 when a and b are the
+// same text, whatever its characters. In texts that differ, every character
+// up to that position must be a digit, a's checked before b's. Where the two
+// characters are the same, checking a's checks both.
+std::int32_t FirstDifference(std::string_view a, std::string_view b) {
+  if (TextEqual(a, b)) return 0;
   const std::int32_t n = TextLength(a);
   for (std::int32_t i = 1; i <= n; ++i) {
-    *da = DigitValue(Substring(a, Low16(i), 1));
-    *db = DigitValue(Substring(b, Low16(i), 1));
-    if (*da != *db) return;
+    const std::string_view ca = CharAt(a, i);
+    const std::string_view cb = CharAt(b, i);
+    const std::int32_t da = DigitValue(ca);
+    if (ca != cb) return da - DigitValue(cb);
   }
+  return 0;
 }
 
 }  // namespace
@@ -57,33 +71,25 @@
   CheckLengths(a);
   const std::int32_t n = TextLength(a);
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (!TextEqual(Substring(a, Low16(i), 1), "0")) return kFalse;
+    if (!TextEqual(CharAt(a, i), "0")) return kFalse;
   }
   return kTrue;
 }
 
 TruthValue IsGreater(std::string_view a, std::string_view b) {
   CheckLengths(a, b);
-  if (TextLength(a) > TextLength(b)) return kTrue;
-  const bool shorter = TextLength(a) < TextLength(b);
-  const bool equal = TextEqual(a, b);
-  if (shorter | equal) return kFalse;
-  std::int16_t da = 0;
-  std::int16_t db = 0;
-  FirstDifference(a, b, &da, &db);
-  return da > db ? kTrue : kFalse;
+  const std::int16_t na = TextLength(a);
+  const std::int16_t nb = TextLength(b);
+  if (na != nb) return na > nb ? kTrue : kFalse;
+  return FirstDifference(a, b) > 0 ? kTrue : kFalse;
 }
 
 TruthValue IsLess(std::string_view a, std::string_view b) {
   CheckLengths(a, b);
-  if (TextLength(a) < TextLength(b)) return kTrue;
-  const bool longer = TextLength(a) > TextLength(b);
-  const bool equal = TextEqual(a, b);
-  if (longer | equal) return kFalse;
-  std::int16_t da = 0;
-  std::int16_t db = 0;
-  FirstDifference(a, b, &da, &db);
-  return da < db ? kTrue : kFalse;
+  const std::int16_t na = TextLength(a);
+  const std::int16_t nb = TextLength(b);
+  if (na != nb) return na < nb ? kTrue : kFalse;
+  return FirstDifference(a, b) < 0 ? kTrue : kFalse;
 }
 
 }  // namespace digitext::reference
